Stopping the stage is not dependable. `move_to()` can return true although `move_stop()` ended the sequence before every axis was driven. A `move_to()` that is refused as busy also wipes out a stop the running move has yet to see. `move_stop()` sends one stop command and leaves it at that, even if the answer is lost and the axis runs on. `release()` closes the link although a move is still running and the currents could not be switched off.

A stopped sequence should fail with 300 unless an axis failed earlier, and a stop should survive a refused request. An unanswered stop should be followed up. `release()` should halt such a move, which then counts as cancelled.

The stop works through two things: the command to the controller and the `movecanceled` mark, which the axis loop in `move_to()` checks before each axis. I find four places where one of the two gets lost. They share a consequence, which is that the caller believes the stage is at rest or on target when it is not. I therefore treat them as one problem.

The first is the result of `move_to()`. The loop ends when `movecanceled` is set, but the result depends only on `first`, which holds the earliest non-zero return value of `move_it()`. If the stop arrives while no axis move is there to report it, `first` stays 0 and the function returns true. The loop that switches the currents on is one such moment. `Taxo` reports current changes through its `Oncurrent` event, so a handler can probably call `move_stop()` right there.

Take a stage at (0, 0, 0) with a target of (1000, 2000, 3000), and a stop that arrives while the currents are being switched on. Under the present lines `movecanceled` is true before the axis loop starts, so no axis is driven, `first` is 0 and the caller gets true. Under the new lines the same input gives `first` the value `axo_err_cancel`, so `ferr` becomes 300 and the result is false.

I put that check after the loop and apply it only while `first` is 0. If X fails with 213 and the stop comes afterwards, 213 stays the reported code, because `first` is meant to keep the earliest one. A stop that arrives just as the last axis finishes also yields 300. That is deliberate: `move_stop()` has already written 300 into `ferr`, and returning true next to that code would contradict it.

The loop that switches the currents on should also respect the mark. At present it goes on to the remaining axes after a stop. Nothing moves because of that, but energising more motors once the user has asked for a halt serves no purpose, so it gets the same `!movecanceled` condition as the axis loop.

The second place is the unconditional `movecanceled = false` at the top of `move_to()`. Handlers may run while a move is waiting for its end, and a move asked for meanwhile is refused with -1001. A handler that calls `move_stop()` and then `move_to()` with a new target is an obvious thing to write. The second call clears the mark, gets its refusal, and the outer sequence no longer sees that it was stopped. The outer loop can then carry on with its next axis.

I considered refusing early by testing `inmove`, but I would have to check when exactly that flag is set, for instance after a move that only starts. The return value of `move_it()` is the safer signal, since `axo_err_busy` means precisely that another move is running. So `move_to()` remembers the mark on entry, puts it back when it meets that code, and leaves the loop, because the later axes would be refused for the same reason. The refused caller still gets false with -1001.

The remembered mark must not be restored in any other case. After an ordinary stop `movecanceled` can still be true when the next, perfectly valid `move_to()` begins, and that call has to start clean. For this reason the reset at the top stays, and the old value matters only when a request is refused.

The third place is `move_stop()`. When the controller reports `mc_pcf`, the function sends the stop once, and if `send_expect()` fails it merely returns 0. That failure has two very different meanings. The move may have ended on its own, so that the reply carries the idle state, or the reply may be missing or garbled while the axis runs on. The present code treats both alike, although it reopens and resets for a state such as `mc_noconn` when the first query reports it.

So I ask for the state again after a failed stop. If it is `mc_poll`, the axis is at rest and nothing more is needed. If it is still `mc_pcf`, a second stop goes out, and if that fails as well and the controller is still not idle, the existing fallback of `reopen()` and `MC_reset()` applies. Before asking again I drop unread bytes with `clearReceivefifo()`, because a late answer to the stop could otherwise be taken for the answer to the query and force a needless reset.

Suppose the first stop gets a garbled reply and the axis keeps moving. Today the function returns 0 with one stop sent and no further action. With the new lines the state query gives `mc_pcf`, the second stop is acknowledged, and the function returns 1. I limit this to two attempts, since each silent exchange can cost a read time-out and a user pressing stop should not wait through a long series. Resetting at once would be shorter, but it is a harsh answer to a single disturbed byte.

The fourth place is `release()`, which ignores the result of `Taxo::axes_enabled(a, false)` and then closes the link. A controller in the middle of a move probably refuses the switching, and then the axis keeps running with nobody connected to it. I try the switching first, exactly as now, and only if it fails and the state is `mc_pcf` do I call `move_stop()`, wait for the move to end and try once more. A stage at rest that accepts the switching therefore sees the same commands as before.

That wait needs a firm limit, because `release()` runs when the host process ends and must not hang there. Fifty polls with pauses of 10 ms give about half a second plus the exchanges themselves. I count the polls rather than measure elapsed time, so the number of polls is limited whatever the clock does. `Pause()` gets false for its second argument, as no handlers should run this late. Since `move_stop()` may have reopened the link without success, the second attempt checks `is_open()` first. A move halted this way leaves `movecanceled` set, like any other stop.

Tests should pin a stop from `Oncurrent` that makes `move_to()` return false with 300, and a handler that stops and then requests a new target, after which the outer sequence still ends. For `move_stop()` I want one case where the first answer is spoiled and the second succeeds, one where the move ends by itself and no reset follows, and one where both attempts fail and the reset does follow. For `release()`, a running move should be halted before the link closes, and an idle stage should receive no stop command.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage on top of Taxo, with ferr holding the outcome of each operation. open() connects
  * and initialises the controller, then narrows a failure down by the adapter's description.
- * move_to() drives the axes in turn, and move_stop() ends that sequence through movecanceled.
- * release() switches the currents off before it closes the link.
+ * move_to() drives the axes in turn, and move_stop() ends that sequence through movecanceled; a
+ * sequence ended that way does not count as a success. move_stop() follows up a stop command that
+ * was not acknowledged. release() switches the currents off before it closes the link, and halts a
+ * running move that keeps it from doing so.
  */
 #include "stagelib/exports/taxo_dll.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+// Stop commands that move_stop() sends to a moving controller before it falls back on the reset.
+constexpr int stop_tries = 2;
+// release() gives a stopped move this many polls, with a pause after each, to come to rest. The
+// count keeps the end of the host process from hanging on a controller that never gets idle.
+constexpr int rest_polls = 50;
+constexpr float rest_pause_us = 10000.0f;
+} // namespace
 
 TaxoDll::TaxoDll(QObject* owner) : Taxo(owner) {}
 
@@ -87,12 +98,16 @@
 
 bool TaxoDll::move_to(std::uint8_t speed, const int3arr& zpos)
 {
+    // A handler inside a running move may call move_stop() and then this. The running move still has
+    // to see that stop, so its mark is remembered in case this request is refused.
+    const bool stop_pending = movecanceled;
     movecanceled = false;
-    for (std::uint8_t a = 1; a <= 3; ++a)
+    // A stop that arrives while the currents are switched ends the sequence before any axis moves.
+    for (std::uint8_t a = 1; a <= 3 && !movecanceled; ++a)
         if (!ax(a).enabled)
             Taxo::axes_enabled(a, true);
-    // A failing axis does not stop the later ones; first keeps the earliest code, and only a
-    // cancel ends the loop.
+    // A failing axis does not stop the later ones; first keeps the earliest code. Only a cancel or
+    // a refusal because another move is running ends the loop.
     int first = 0;
     for (std::uint8_t a = 1; a <= 3 && !movecanceled; ++a) {
         // 64 bits are needed: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000, which the
@@ -103,7 +118,17 @@
         const int e = move_it(speed, a, int(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX)), nullptr);
         if (e != 0 && first == 0)
             first = e;
-    }
+        if (e == axo_err_busy) {
+            // The later axes would be refused as well. The stop meant for the running move gets its
+            // mark back.
+            movecanceled = movecanceled || stop_pending;
+            break;
+        }
+    }
+    // A stop can also arrive when no axis move is there to return its code, for instance while the
+    // currents are switched. The sequence was ended all the same.
+    if (first == 0 && movecanceled)
+        first = axo_err_cancel;
     if (first == 0)
         return true;
     ferr = first;
@@ -113,16 +138,25 @@
 int TaxoDll::move_stop()
 {
     bool acknowledged = false;
-    switch (get_MCstatus()) {
-    case mc_poll: break;
-    case mc_pcf: acknowledged = send_expect(axo_cmd::stop, mc_pcf); break;
-    default:
+    TMCS state = get_MCstatus();
+    // A stop without a valid answer leaves open whether the axis still runs: the move may have
+    // ended by itself, or the answer was lost. The state is therefore asked again, and the stop is
+    // repeated while the controller still reports the move.
+    for (int n = 0; n < stop_tries && state == mc_pcf && !acknowledged; ++n) {
+        acknowledged = send_expect(axo_cmd::stop, mc_pcf);
+        if (!acknowledged) {
+            // A late answer to the stop must not be read as the answer to the query.
+            clearReceivefifo();
+            state = get_MCstatus();
+        }
+    }
+    // Neither idle nor stopped: only the reset is left to end whatever the controller is doing.
+    if (!acknowledged && state != mc_poll) {
         reopen();
         MC_reset();
-        break;
-    }
-    // Set after the switch so that the cancel code replaces whatever the reopening or reset left
-    // in ferr.
+    }
+    // Set last so that the cancel code replaces whatever the exchanges, the reopening or the reset
+    // left in ferr.
     ferr = axo_err_cancel;
     movecanceled = true;
     return acknowledged ? 1 : 0;
@@ -162,9 +196,24 @@
     if (any_on) {
         if (!is_open())
             Tusbserial::open();
-        if (is_open())
+        // Tries every axis, even after one has failed; true when all of them were switched off.
+        const auto currents_off = [this] {
+            bool all_off = true;
             for (std::uint8_t a = 1; a <= 3; ++a)
-                Taxo::axes_enabled(a, false);
+                if (!Taxo::axes_enabled(a, false))
+                    all_off = false;
+            return all_off;
+        };
+        // If the switching fails during a move, closing now would leave the axis running with
+        // nobody connected. The move is stopped first, and the currents get a second attempt.
+        if (is_open() && !currents_off() && get_MCstatus() == mc_pcf) {
+            move_stop();
+            for (int n = 0; n < rest_polls && get_MCstatus() == mc_pcf; ++n)
+                oti.Pause(rest_pause_us, false);
+            // move_stop() may have reopened the link without success.
+            if (is_open())
+                currents_off();
+        }
     }
     close();
 }
